When an event arrives, the node map calls the callbacks of its data nodes only if their names begin with the event's name. A description can also place data nodes in the event's data category, such as "EventExposureEndData", under names of their own. Callbacks on those nodes stay silent, so a program goes on showing the previous event's values. An arriving event should also reach the features that its data category lists, including those in categories nested inside it. The node named exactly like the event should still not be called on that account.

NotifyEventData decides which nodes belong to an event purely by name. Inside its loop over the nodes, a node is passed to Notify when its name is longer than eventName and starts with it. The comment there gives the example: for "EventEnd", "EventEndTime" is notified and "EventEnd" itself is not. That is the whole rule today, so a data node whose name does not begin with the event's name is not chosen by the loop.

The description holds better information than the name. By the standard's naming, the data of an event sits in a category called after the event with "Data" at the end, and the category lists its members through pFeature links. A vendor can list a feature there that keeps its own name, for example because it existed before the event did. The category says that the feature is event data, but the name test does not see it.

Take a description with the category EventExposureEndData, which lists EventExposureEnd, EventExposureEndTimestamp and ExposureEndLineStatus. When "EventExposureEnd" arrives, the present test accepts EventExposureEndData and EventExposureEndTimestamp, because both names start with the event's name and are longer. It rejects EventExposureEnd, whose name is not longer, and ExposureEndLineStatus, whose name starts differently. A callback on ExposureEndLineStatus is therefore not called, unless that node happens to depend on one of the accepted nodes.

The name rule has to stay as it is. Programs rely on it for descriptions that have no data category at all, and the order in which those callbacks run should not move either. So I keep the loop and treat the category as a second source, consulted after the loop has finished. For a description without such a category, the lookup finds nothing and the outcome is the present one.

The simplest version would build the category's name in NotifyEventData, look that node up and walk its members on every event. I prefer to work the members out once, while the map is built. Events can arrive as often as frames do, and the function holds the map's mutex while it runs, so a walk that always gives the same answer does not belong there. The result depends only on the links, and the links are fixed once a build is done. Loaded is already a set of passes that each derive something from the links, so one more pass fits.

The new member is eventData, a map from event name to nodes. It holds raw pointers into nodes, exactly as byName and byArv do, so it belongs in Loaded and shares its lifetime. The comment on ownership has to name it too. Since a new Loaded replaces the old one as a whole, there is no separate step to refresh or clear the map when a description is reloaded.

To find the members I need everything that pFeature links reach from a category. MarkFeatures already does this walk from Root, and it uses the isFeature flag as its record of visited nodes. I cannot reuse that flag for a second walk, because it would already be set or would mark nodes that Root does not reach. So I move the walk into a helper, FeaturesUnder, with its own set of visited nodes, and let MarkFeatures set the flag on whatever the helper returns.

That leaves the result of MarkFeatures unchanged. The old loop set isFeature on Root and on each node reachable from it through ARV_GC_PROPERTY_NODE_TYPE_P_FEATURE, and the helper returns exactly that set, with the start node first. Only the visiting order differs, and setting a flag does not depend on order. Without a Root node, no node is marked, as before. The set of visited nodes also ends the walk when categories list each other in a circle.

Recognising a data category takes three conditions: the node is a category, its name starts with "Event", and its name ends with "Data" with something in between. The length test matters for a category called plainly "EventData". Its 9 characters are exactly the 5 of "Event" plus the 4 of "Data", so it names no event and gives an empty result. An integer node that happens to be called "EventExposureEndData" is not a category, so it gives no entry either.

Two kinds of nodes stay out of the list. Nested categories are walked through but not stored, because a category has no value that an event could change. Members whose names start with the event's name are skipped as well, since the loop in NotifyEventData already handles them. That condition also covers the node named exactly like the event. It carries the event's number, which does not change when the event arrives, and the comment in the loop says it is not notified. Listing it in its own data category must not alter that.

For the example above, the pass stores one entry: "EventExposureEnd" with ExposureEndLineStatus. When the event arrives, the loop still notifies EventExposureEndData and EventExposureEndTimestamp first, and the lookup then adds ExposureEndLineStatus. If a description puts ExposureEndLineStatus into a category nested inside EventExposureEndData, the entry is the same, because the walk follows pFeature links to any depth.

The lookup uses the exact event name, which is stricter than the prefix test. Suppose an event called "EventExposure" arrives in the same description. The prefix test accepts EventExposureEndTimestamp, as it does today. But eventData has no entry for "EventExposure", so ExposureEndLineStatus is not called for an event whose category it is not in. The category names its event precisely, so I see no reason to loosen this to a prefix.

Notify collects the registrations for the call outside the lock in later, and I pass the same vector for the category's members. Each member therefore gets its in-lock call and its later call like any other changed node, and so do the nodes that depend on it. A dependent shared by a named data node and a category member could be reached twice. Notify probably skips handles that later already holds, and that should be confirmed, since a callback should run once per event and phase. The pass itself only has to run after the links are collected, so its place directly after MarkFeatures is safe.

A test should load a description with such a category and register callbacks on a member with its own name, on a member in a nested category, on the timestamp and on the event's own node. After NotifyEventData("EventExposureEnd"), the first three should have been called once for their phase and the last not at all. A second event with its own category should leave the first category's members alone. It is also worth pinning that IsFeature gives the same answers for nodes inside and outside Root, because MarkFeatures now relies on the shared walk.

@@ -31,11 +31,13 @@
         ArvDevice* device = nullptr;
         DescriptionHeader header;
         std::map<std::string, NodeDescription, std::less<>> descriptions;
-        // Owns the nodes; byName and byArv hold raw pointers into it and are valid only while it
-        // lives.
+        // Owns the nodes; byName, byArv and eventData hold raw pointers into it and are valid only
+        // while it lives.
         std::vector<std::unique_ptr<ArvNodeBase>> nodes; // document order
         std::map<std::string, ArvNodeBase*, std::less<>> byName;
         std::unordered_map<ArvGcFeatureNode*, ArvNodeBase*> byArv;
+        // Event name -> the features its data category lists that are not named after the event.
+        std::map<std::string, std::vector<ArvNodeBase*>, std::less<>> eventData;
         XmlDescription::Faults faults; // the nodes that cannot work, and why
 
         Loaded(ArvGc* genicam_, ArvDevice* device_, const XmlDescription& description, XmlDescription::Faults faults_);
@@ -58,6 +60,7 @@
         void ResolveNodes();
         void SpreadFaults();
         void MarkFeatures();
+        void CollectEventData();
         void MarkCachable(bool enabled);
 
         ArvNodeBase* Add(NodeMapCore& core, ArvGcFeatureNode* arv, std::string name);
@@ -175,6 +178,36 @@
             // A pMinimum or pMaximum target that cannot work does spread its fault, although it is
             // not a value source.
             return IsReadingLink(type) && type != ARV_GC_PROPERTY_NODE_TYPE_P_INVALIDATOR;
+        }
+
+        // Every node reached from start through pFeature links, start itself first. A node listed
+        // more than once is taken once, so categories that list each other end the walk.
+        std::vector<ArvNodeBase*> FeaturesUnder(ArvNodeBase* start)
+        {
+            std::vector<ArvNodeBase*> reached{start};
+            std::set<ArvNodeBase*> seen{start};
+            // reached grows while it is walked.
+            for (size_t i = 0; i < reached.size(); ++i)
+                for (const auto& [type, target] : reached[i]->Links().out)
+                    if (type == ARV_GC_PROPERTY_NODE_TYPE_P_FEATURE && seen.insert(target).second)
+                        reached.push_back(target);
+            return reached;
+        }
+
+        // The event whose data a category holds, by the standard's naming: "EventExposureEnd" for
+        // the category "EventExposureEndData". Empty for every other node. The result points into
+        // the node's name.
+        std::string_view EventOfDataCategory(const ArvNodeBase& node)
+        {
+            constexpr std::string_view prefix = "Event";
+            constexpr std::string_view suffix = "Data";
+            const std::string_view name = node.Name();
+            if (!ARV_IS_GC_CATEGORY(node.Arv()))
+                return {};
+            // A category named just "EventData" names no event.
+            if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+                return {};
+            return name.substr(0, name.size() - suffix.size());
         }
 
         template <class Visit>
@@ -476,21 +509,29 @@
     void NodeMapCore::Loaded::MarkFeatures()
     {
         // Without a Root node, no node is marked as a feature.
-        ArvNodeBase* root = Named("Root");
-        std::vector<ArvNodeBase*> pending;
-        if (root)
-            pending.push_back(root);
-        while (!pending.empty())
-        {
-            ArvNodeBase* node = pending.back();
-            pending.pop_back();
-            // exchange returns the old flag, so a node reached twice through categories is
-            // expanded once.
-            if (std::exchange(node->Links().isFeature, true))
+        if (ArvNodeBase* root = Named("Root"))
+            for (ArvNodeBase* node : FeaturesUnder(root))
+                node->Links().isFeature = true;
+    }
+
+    // The data nodes that only an event's data category tells, for NotifyEventData. Categories
+    // nested in it are walked through but not kept, as they have no value.
+    void NodeMapCore::Loaded::CollectEventData()
+    {
+        for (const auto& node : nodes)
+        {
+            const std::string_view event = EventOfDataCategory(*node);
+            if (event.empty())
                 continue;
-            for (const auto& [type, target] : node->Links().out)
-                if (type == ARV_GC_PROPERTY_NODE_TYPE_P_FEATURE)
-                    pending.push_back(target);
+            for (ArvNodeBase* member : FeaturesUnder(node.get()))
+            {
+                // NotifyEventData finds the members named after the event by their names. The
+                // node named exactly like the event holds its number, which an arriving event
+                // does not change, so it is left out here too.
+                if (ARV_IS_GC_CATEGORY(member->Arv()) || member->Name().starts_with(event))
+                    continue;
+                eventData[std::string(event)].push_back(member);
+            }
         }
     }
 
@@ -675,6 +716,7 @@
         loaded->ResolveNodes();
         loaded->SpreadFaults();
         loaded->MarkFeatures();
+        loaded->CollectEventData();
         loaded->MarkCachable(m_options.valueCache);
         return loaded;
     }
@@ -993,6 +1035,12 @@
                 if (name.size() > eventName.size() && name.compare(0, eventName.size(), eventName) == 0)
                     Notify(*node, later);
             }
+            // Then the data nodes with names of their own. Here the whole event name must match:
+            // "EventEnd" gives the members of the category "EventEndData" and of no other.
+            const auto members = m_loaded->eventData.find(eventName);
+            if (members != m_loaded->eventData.end())
+                for (ArvNodeBase* member : members->second)
+                    Notify(*member, later);
         }
         CallLater(later);
     }
